The tests' numbered-command helper starts at L1 on every call, so a test that enters commands in two rounds gets the same names twice. In the line-reuse test, the command that pushes out L1 is itself called L1, and nothing checks where it ends up. A round entered after clearing the editor would repeat names already used there. Let a later round continue the numbering, then check that commands past the 70-line limit keep their order while the oldest go, and that a cleared editor takes new commands from its first row.

enter_commands takes a fixture and a count, and its loop always runs from 1 to count. Each pass types "L" followed by the loop number and presses Enter. The comment above it admits the consequence: a second call repeats names. That is harmless while a test fills the editor once, but it gets in the way when a test has to tell older lines from newer ones.

The line-reuse test shows this best. It enters 69 commands, which with the blank line make 70 lines, and then calls enter_commands(f, 1) to force a 71st. That second call types "L1" again. The oldest line, also "L1", is dropped, and the comment has to speak of "the first L1" to keep the two apart. The line just entered should now sit at index 68, directly above the blank line at index 69, but its text equals the text of the line that went. A check on it would read ambiguously, and the lines after the second call contain no such check.

I want the starting number to be something the caller can choose, with 1 as the default. Calls that pass only a count then type exactly the names they type today. The alternative is a different letter for each round, but consecutive numbers are more useful here: the expected name at any index follows from simple arithmetic, and a line that is out of order is obvious. Keeping a running counter in the helper would be worse, because the names would then depend on what ran before in the same program. With the start as an argument, each test states its own names.

Some checks need the same names that the helper types, so I move the construction of a name into a small function used by both. The note about GCC 12 and the false -Wrestrict warning belongs with that construction and moves along with it. Building the name by appending to a std::string stays as it is.

With the present code, 69 commands followed by one more leave "L2" at index 0 and a second "L1" at index 68. When the second round starts at 70, index 0 still holds "L2" but index 68 holds "L70", a name that can only come from the new command. The Page Up part of that test still expects "L2" at index 0, so it needs no change. I add direct checks of both indexes before the Page Ups, because line_text reads a line without moving the cursor.

One reuse does not prove that the next one works, so I also want a test that goes on from L70 to L74, one command at a time. After the command with a given number, the editor should hold 70 lines: the 69 newest commands in order, then the blank line. Index i therefore holds number - 68 + i. For 70 that gives L2 to L70, and for 74 it gives L6 to L74. Checking every index after each command would catch a line lost or swapped in the middle, which a check of index 0 alone would miss. A SCOPED_TRACE with the number tells which step failed.

The clear test benefits from the same option. It has L1 to L3 in the editor, clears it, and then checks an empty first row, one line and cursor row 0. It never types into the cleared editor. If it did so with the present helper, two commands would again be L1 and L2, and stale text on rows 0 and 1 could pass for new text. Starting at 4 gives L4 and L5 on those rows. Row 2, where L3 used to be, must be blank, three lines must be allocated, and the cursor must be on row 2.

These expectations rest on Enter running the last line and opening a blank one below it, which is what the count of 70 after 69 commands already relies on. I have not confirmed the reuse order inside the editor's implementation, but the existing expectation of "L2" at index 0 implies that lines are held oldest first. The editor itself needs no change, and the existing checks all stay.

@@ -164,14 +164,19 @@
     EXPECT_EQ(f.row(21).substr(1, 14), "Insert mode   ");
 }
 
-// Enters count lines named L1, L2 and so on, each typed then run with Enter; numbering starts at 1
-// on every call, so a second call repeats names.
-void enter_commands(ConsoleFixture& f, int count) {
-    std::string line;
-    for (int i = 1; i <= count; ++i) {
-        // Appended, here and above: GCC 12 at -O3 gives a false -Wrestrict
-        // for a literal added in front of a temporary string.
-        f.keyboard.type(std::string("L").append(std::to_string(i)));
+// The text of one numbered command: 1 gives "L1", 70 gives "L70".
+std::string numbered_line(int number) {
+    // Appended, here and above: GCC 12 at -O3 gives a false -Wrestrict
+    // for a literal added in front of a temporary string.
+    return std::string("L").append(std::to_string(number));
+}
+
+// Enters count numbered lines, each typed then run with Enter. Numbering starts at first, so a
+// later call can go on where an earlier one stopped; without it the names are L1, L2 and so on.
+void enter_commands(ConsoleFixture& f, int count, int first = 1) {
+    std::string line;
+    for (int i = first; i < first + count; ++i) {
+        f.keyboard.type(numbered_line(i));
         f.keyboard.press({kKeyEnter});
         ASSERT_EQ(f.read(line), 0);
     }
@@ -228,16 +233,33 @@
     enter_commands(f, 69);
     EXPECT_EQ(f.console.editor().lines_allocated(), 70);
     EXPECT_EQ(f.console.editor().line_text(0), "L1");
-    enter_commands(f, 1);  // a 71st line is needed below this one
-    // The line count stays at 70: the new blank line takes the place of the oldest line, so the
-    // first L1 is gone and index 0 now holds L2.
+    enter_commands(f, 1, 70);  // a 71st line is needed below this one
+    // The line count stays at 70: the new blank line takes the place of the oldest line, so L1 is
+    // gone, index 0 now holds L2 and L70 stands just above the blank line.
     EXPECT_EQ(f.console.editor().lines_allocated(), 70);
+    EXPECT_EQ(f.console.editor().line_text(0), "L2");
+    EXPECT_EQ(f.console.editor().line_text(68), "L70");
     std::string line;
     // Six Page Ups are enough to get from the last of 70 lines to index 0.
     for (int i = 0; i < 6; ++i) f.keyboard.press({kKeyPageUp});
     f.read(line);
     EXPECT_EQ(f.console.editor().current_index(), 0);
     EXPECT_EQ(f.console.editor().current_text(), "L2");
+}
+
+TEST(CommandEditor, LinesPastTheLimitKeepTheirOrder) {
+    ConsoleFixture f;
+    enter_commands(f, 69);
+    for (int number = 70; number <= 74; ++number) {
+        SCOPED_TRACE(number);
+        enter_commands(f, 1, number);
+        EXPECT_EQ(f.console.editor().lines_allocated(), 70);
+        // The 69 newest commands, oldest first, then the blank line.
+        for (int i = 0; i < 69; ++i) {
+            EXPECT_EQ(f.console.editor().line_text(i), numbered_line(number - 68 + i));
+        }
+        EXPECT_EQ(f.console.editor().line_text(69), "");
+    }
 }
 
 TEST(CommandEditor, AppendLineEchoesAndLeavesTheCursorOnANewBlankLine) {
@@ -287,6 +309,13 @@
     EXPECT_EQ(f.editor_row(0), "");
     EXPECT_EQ(f.console.editor().lines_allocated(), 1);
     EXPECT_EQ(f.console.editor().cursor_row(), 0);
+    // New numbers, so that a stale L1 or L2 cannot pass for a command entered after the clearing.
+    enter_commands(f, 2, 4);
+    EXPECT_EQ(f.editor_row(0), "L4");
+    EXPECT_EQ(f.editor_row(1), "L5");
+    EXPECT_EQ(f.editor_row(2), "");
+    EXPECT_EQ(f.console.editor().lines_allocated(), 3);
+    EXPECT_EQ(f.console.editor().cursor_row(), 2);
 }
 
 }  // namespace
